When the field dialog stays open after OK, the program leaves no diagnostic trace of the reason. A refused entry, a declined question, and a failed or cancelled scan or change all look alike afterwards. Record which step stopped and why, silent by default, and without copying message texts, because these may quote the user's names and data. What the dialog shows and does must stay the same.

After OK, `accept` can end early in several ways. The dialogs object may not accept the result of `check_field_entry`. `may_lose` may return false because the scan did not complete or because its check was not accepted. `apply` may return false because the change failed or was cancelled. Each of these collapses into a bool or a bare return, so once the message box is closed, nothing tells a developer which one happened. `may_lose` is the least clear, since a single `&&` expression covers both a scan that did not finish and a user who said no.

The information is already there at each of these points. `Outcome` separates `cancelled` from `failure`, and `Check` separates a refusal from an open question through `passes()`. I therefore log inside `may_lose`, `apply` and `accept`, where these objects still exist, instead of logging the two bools in `accept`, which would only say that something stopped. Two small helpers are enough, one for an `Outcome` and one for a `Check`. Qt is already used here, so a `QLoggingCategory` fits. With a threshold of `QtWarningMsg`, its info lines stay silent until a logging rule enables them.

The texts themselves should stay out of the log, because a refusal or failure may quote a field name or a value. `UserText` offers `number()` and `error()`, which identify the reason without that content. The cost is that a text with neither a message number nor an error code gives only 0 and the value of `kOk`. The step name still narrows it down, and I accept that limit in exchange for not writing user data.

Two examples show the difference. If a name is refused with message 180, the present code shows the refusal, moves the focus and leaves no trace. With the category enabled, the new code does the same and also writes a line that starts with "check of the entry: refused, message 180". If the user cancels while the table is being changed, `apply` returns false today and nothing more is known. The new code writes "change of the table: cancelled". Cancellation has to be tested before the failure, because `Outcome` documents that a failure after a cancel is only its effect.

The order of the calls matters as well. The check must still be computed once and handed to `dialogs_.accept`, and `loss.check` must be put to the user only after `report` returns true. A check is logged after the user's answer, because only then is a declined question known, while an `Outcome` can be logged before its box opens. Logging happens on the thread that runs the dialog, after the long task has returned, so the worker is not involved. A test could enable the category, install a message handler, and pin down one line for a refused entry, one for a declined loss question and none for a change that completes, with the dialog's results the same as before.

@@ -15,6 +15,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <algorithm>
 #include <array>
@@ -39,6 +40,33 @@
 constexpr uint32_t kRecordsLookedAt = 10'000;
 // The profile keeps at most this many formats the user typed; the oldest is dropped.
 constexpr size_t kMostUserFormats = 100;
+
+// Tells why the dialog stayed open after OK. Silent unless a logging rule of Qt enables its info lines.
+Q_LOGGING_CATEGORY(field_log, "rowvane.ui.field_dlg", QtWarningMsg)
+
+// The log gets the numbers of messages and errors, not their texts: those may quote the user's data.
+void log_reason(const char* step, const char* end, const UserText& reason) {
+  qCInfo(field_log, "%s: %s, message %d, error %d", step, end, reason.number(),
+         static_cast<int>(reason.error()));
+}
+
+// Logs how STEP ended, unless it was completed.
+void log_outcome(const char* step, const Outcome& outcome) {
+  if (outcome.is_done()) return;
+  // After a cancel a failure is only its effect.
+  if (outcome.cancelled)
+    qCInfo(field_log, "%s: cancelled", step);
+  else
+    log_reason(step, "failed", outcome.failure);
+}
+
+// Logs why CHECK, which the user was shown, stopped STEP.
+void log_stop(const char* step, const Check& check) {
+  if (check.passes())
+    qCInfo(field_log, "%s: question declined", step);
+  else
+    log_reason(step, "refused", check.refusal);
+}
 
 struct TypeEntry {
   FieldType type;
@@ -282,7 +310,11 @@
                 [&](Progress& progress) { loss = find_entry_loss(table_, entry, progress); });
   // A failed scan stops here; otherwise the user must accept its check, which may ask about the
   // loss.
-  return dialogs_.report(loss) && dialogs_.accept(loss.check);
+  log_outcome("search for losses", loss);
+  if (!dialogs_.report(loss)) return false;
+  const bool agreed = dialogs_.accept(loss.check);
+  if (!agreed) log_stop("check of the losses", loss.check);
+  return agreed;
 }
 
 bool CFieldDlg::apply(const FieldEntry& entry) {
@@ -291,14 +323,18 @@
     // Runs as a long change of the document, so the document sees the change as one operation.
     outcome = apply_field_entry(table_, entry, document_.formula_settings(), progress);
   });
+  log_outcome("change of the table", outcome);
   return dialogs_.report(outcome);
 }
 
 void CFieldDlg::accept() {
   const FieldEntry entered = entry();
   const FormulaSettings& formulas = document_.formula_settings();
-  if (!dialogs_.accept(check_field_entry(table_, entered, formulas)))
+  const Check check = check_field_entry(table_, entered, formulas);
+  if (!dialogs_.accept(check)) {
+    log_stop("check of the entry", check);
     return focus_part(wrong_field_part(table_, entered, formulas));
+  }
   // The user agrees to any loss before anything is changed.
   if (!may_lose(entered) || !apply(entered)) return;
   if (format_->isEnabled() && format_->is_users_own()) {
